The record that the transaction observer receives is meant to say what came back over the interface, but its result, status and answer bytes are read back through the pointers given to `PosliPrikaz`. When two of those pointers name the same byte, the record shows a value that the module never sent in that place. `ProvedPrikaz` also takes this pointer route, although it only needs values.

Rework the command transaction so that the record reports the library's own answer, whatever the caller does with its bytes. What `PosliPrikaz` and `ProvedPrikaz` hand back must stay the same, and so must the moment when the observer runs.

`PosliPrikaz` does three jobs in one body. It builds the request block from the caller's data bytes, it runs the exchange through `PosliRozhrani`, and it writes the result, the status byte and the answer bytes back through the caller's pointers. After that it calls `OznamPrikaz`, which assembles a `TZaznamPrikazu` for the observer. The record is therefore a by-product of the caller's memory and not of the exchange itself.

The weak point is in how `OznamPrikaz` gets the answer. It receives the array of data pointers and reads `*data[0]` for `S` and `*data[i + 1]` for the answer bytes, after `PosliPrikaz` has already stored into those same bytes. That is only correct when all the pointers are distinct. The result has the same dependence, because `*vysledek` is read again for the call after the data bytes have been stored.

Nothing in the interface forbids sharing a byte. A caller that does not care about some of the answers can reasonably pass one variable for two of them, and a test in the program already passes the same pointer for the third and fourth data bytes, although that particular call has a null answer area and so ends with `ZR683_E_REQUEST` before any exchange.

Take a call whose third and fourth pointers both name `c`, and let the library succeed with status 0x10 and answer words 0x11, 0x22, 0x33 and 0x44. At present 0x22 is stored into `c` and then 0x33 is stored over it, so the record reads 0x11, 0x33, 0x33, 0x44. The second value is simply wrong, although the library delivered the right one. With the record filled from the answer words, it reads 0x11, 0x22, 0x33, 0x44, while `c` still ends as 0x33 for the caller.

A second example is a caller that passes the same byte for the first data pointer and for the result. With the same answer, the result 0 is stored first and the status 0x10 then replaces it. The present record gives 16 as the result beside a full set of answer bytes, so a successful transaction looks like a failed one. With the outcome kept as a value, the record gives result 0 and status 0x10. The caller's byte holds 0x10 either way, because the order of the stores does not change.

The cure is to make the exchange work on values. I introduce `VykonejPrikaz`, which takes the address, the code, the parameter and a `TDataPrikazu`, and returns a finished `TZaznamPrikazu`. That type already has every field needed: what was sent, the outcome as a `TOdpovedModulu`, and the duration. No new structure is necessary, and the record can no longer differ from the outcome, because the outcome is a part of it.

A smaller remedy would be to copy the answer into locals inside `PosliPrikaz` and pass those to `OznamPrikaz`. That would correct the record, but `ProvedPrikaz` would still copy its data into `b`, take five addresses, call through the pointer signature and then copy the bytes into a `TOdpovedModulu`. It is the function that the module windows and the register sequence go through, so the value form should be the basis and the pointer form the adapter, not the other way round.

`PosliPrikaz` keeps its signature and its checks, since the benches and tests call it directly. After the checks it passes the five bytes by value, stores the result, then the status, then the four answers, and reports last. `VykonejPrikaz` takes the answer area as a separate reference because the caller of `PosliPrikaz` owns that area and may read the raw words from it. It is still cleared before the library call, so a library that writes nothing leaves no old words behind.

I deliberately do not call the observer inside `VykonejPrikaz`, although that would save a call in each of the two functions. Today the observer runs after the caller's bytes have been written. Reporting from inside the exchange would move it ahead of those stores, and an observer that looks at a caller's variables, or one that throws, would then find them in a different state. With the record returned first, `PosliPrikaz` can store and then report, as it does now.

`ProvedPrikaz` needs one explicit branch. Today it presets `ZR683_E_UNBOUND` and relies on `PosliPrikaz` returning without touching the result when the handle is 0. Since it no longer goes through that function, it tests `spojeni == 0` itself and returns that code with zero bytes. Nothing is sent and nothing is reported in that case, which matches the present behaviour. For any other handle it returns the outcome from the record.

The rule that a failed exchange gives only zeros must hold in one place. `VykonejPrikaz` fills `S` and `A` only when the result is 0, and otherwise leaves the zero defaults of `TOdpovedModulu`. If the library returns 6, both functions give result 6 and five zero bytes, as they do at present. The final clearing step in `ProvedPrikaz` then has no purpose and goes away. The result byte still comes from `BajtVysledku` with the same two inputs.

Two small things shift without an effect that a caller should notice. The bytes in `Odeslano` come straight from the values passed in and are no longer narrowed back from the request block. The record is also filled when no observer is set, which costs a few byte assignments beside a whole exchange with a module. The clock readings still enclose only the `PosliRozhrani` call, so `Trvani` keeps its meaning.

Tests should pin the shared-pointer case with four different answer bytes, checking both the record and the caller's variable, and the case where the result shares a byte with the first data pointer. I would also check that the observer finds the caller's bytes already stored, that a failing exchange gives zeros in the record and in both return paths, and that `ProvedPrikaz` with handle 0 returns `ZR683_E_UNBOUND` without calling the observer.

@@ -1,5 +1,6 @@
 // One command transaction: eight byte values out, a result code, the status
-// byte and four answer bytes back.
+// byte and four answer bytes back. The exchange itself works on values; only
+// PosliPrikaz reads and writes bytes through its caller's pointers.
 #include "Xxxx683.h"
 
 #include "zr683.h"
@@ -13,22 +14,9 @@
     return pozorovatel;
 }
 
-void OznamPrikaz(std::uint8_t typ, const TPozadavek& pozadavek, std::uint8_t vysledek,
-                 const std::array<std::uint8_t*, ZR683_DATA_BYTES>& data,
-                 std::chrono::steady_clock::duration trvani) {
-    TZaznamPrikazu z;
-    z.Rozhrani = typ;
-    z.Adresa = static_cast<std::uint8_t>(pozadavek[ZR683_REQ_ADDRESS]);
-    z.Kod = static_cast<std::uint8_t>(pozadavek[ZR683_REQ_COMMAND]);
-    z.Parametr = static_cast<std::uint8_t>(pozadavek[ZR683_REQ_PARAMETER]);
-    for (std::size_t i = 0; i < z.Odeslano.size(); ++i)
-        z.Odeslano[i] = static_cast<std::uint8_t>(pozadavek[ZR683_REQ_DATA + i]);
-    z.Odpoved.Vysledek = vysledek;
-    z.Odpoved.S = *data[0];
-    for (std::size_t i = 0; i < z.Odpoved.A.size(); ++i)
-        z.Odpoved.A[i] = *data[i + 1];
-    z.Trvani = std::chrono::duration_cast<std::chrono::microseconds>(trvani);
-    Pozorovatel()(z);
+// Hands the record to the observer, if one is set.
+void OznamPrikaz(const TZaznamPrikazu& z) {
+    if (Pozorovatel()) Pozorovatel()(z);
 }
 
 std::uint8_t NizsiBajt(std::uint32_t slovo) {
@@ -49,6 +37,43 @@
     return bajt != ZR683_OK ? bajt : NeznamyKodKnihovny;
 }
 
+// One exchange over the interface, as the record of it. S and A1 to A4 of the
+// record are 0 unless the exchange succeeded; the answer area is left as the
+// library filled it.
+TZaznamPrikazu VykonejPrikaz(std::uint8_t typ, std::uint32_t spojeni, std::uint8_t adresa,
+                             std::uint8_t kod, std::uint8_t parametr, const TDataPrikazu& d,
+                             TOdpoved& odpoved) {
+    TZaznamPrikazu z;
+    z.Rozhrani = typ;
+    z.Adresa = adresa;
+    z.Kod = kod;
+    z.Parametr = parametr;
+    z.Odeslano = d;
+
+    TPozadavek pozadavek{};
+    pozadavek[ZR683_REQ_ADDRESS] = adresa;
+    pozadavek[ZR683_REQ_COMMAND] = kod;
+    pozadavek[ZR683_REQ_PARAMETER] = parametr;
+    std::copy(d.begin(), d.end(), pozadavek.begin() + ZR683_REQ_DATA);
+
+    // Cleared here so that a library which writes nothing leaves nothing stale.
+    std::uint32_t status = 0;
+    std::uint32_t vysledek = 0;
+    odpoved.fill(0);
+    const auto zacatek = std::chrono::steady_clock::now();
+    const std::uint32_t r = PosliRozhrani(typ, spojeni, pozadavek, odpoved, status, vysledek);
+    z.Trvani = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - zacatek);
+
+    z.Odpoved.Vysledek = BajtVysledku(r, vysledek);
+    if (z.Odpoved.Ok()) {
+        z.Odpoved.S = NizsiBajt(status);
+        for (std::size_t i = 0; i < z.Odpoved.A.size(); ++i)
+            z.Odpoved.A[i] = NizsiBajt(odpoved[i]);
+    }
+    return z;
+}
+
 } // namespace
 
 void PosliPrikaz(std::uint8_t typ, std::uint32_t spojeni, std::uint8_t adresa, std::uint8_t kod,
@@ -63,28 +88,13 @@
         }
     }
 
-    TPozadavek pozadavek{};
-    pozadavek[ZR683_REQ_ADDRESS] = adresa;
-    pozadavek[ZR683_REQ_COMMAND] = kod;
-    pozadavek[ZR683_REQ_PARAMETER] = parametr;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        pozadavek[ZR683_REQ_DATA + i] = *data[i];
-
-    // Cleared here so that a library which writes nothing leaves nothing stale.
-    std::uint32_t status = 0;
-    std::uint32_t vysledekKnihovny = 0;
-    odpoved->fill(0);
-    const auto zacatek = std::chrono::steady_clock::now();
-    const std::uint32_t r =
-        PosliRozhrani(typ, spojeni, pozadavek, *odpoved, status, vysledekKnihovny);
-    const auto trvani = std::chrono::steady_clock::now() - zacatek;
-    *vysledek = BajtVysledku(r, vysledekKnihovny);
-
-    const bool ok = *vysledek == ZR683_OK;
-    *data[0] = ok ? NizsiBajt(status) : 0;
-    for (std::size_t i = 1; i < data.size(); ++i)
-        *data[i] = ok ? NizsiBajt((*odpoved)[i - 1]) : 0;
-    if (Pozorovatel()) OznamPrikaz(typ, pozadavek, *vysledek, data, trvani);
+    const TZaznamPrikazu z = VykonejPrikaz(typ, spojeni, adresa, kod, parametr,
+                                           {*d1, *d2, *d3, *d4, *d5}, *odpoved);
+    *vysledek = z.Odpoved.Vysledek;
+    *data[0] = z.Odpoved.S;
+    for (std::size_t i = 0; i < z.Odpoved.A.size(); ++i)
+        *data[i + 1] = z.Odpoved.A[i];
+    OznamPrikaz(z);
 }
 
 void NastavPozorovatelePrikazu(TPozorovatelPrikazu pozorovatel) {
@@ -93,16 +103,11 @@
 
 TOdpovedModulu ProvedPrikaz(std::uint8_t typ, std::uint32_t spojeni, std::uint8_t adresa,
                             std::uint8_t kod, std::uint8_t parametr, const TDataPrikazu& d) {
-    TOdpovedModulu o;
-    o.Vysledek = ZR683_E_UNBOUND;
-    TDataPrikazu b = d;
+    if (spojeni == 0) return TOdpovedModulu{ZR683_E_UNBOUND, 0, {}};
     TOdpoved odpoved{};
-    PosliPrikaz(typ, spojeni, adresa, kod, parametr, &b[0], &b[1], &b[2], &b[3], &b[4], &o.Vysledek,
-                &odpoved);
-    o.S = b[0];
-    std::copy(b.begin() + 1, b.end(), o.A.begin());
-    if (!o.Ok()) o = TOdpovedModulu{o.Vysledek, 0, {}};
-    return o;
+    const TZaznamPrikazu z = VykonejPrikaz(typ, spojeni, adresa, kod, parametr, d, odpoved);
+    OznamPrikaz(z);
+    return z.Odpoved;
 }
 
 TOdpovedModulu ProvedPrikaz(const TData& data, std::uint8_t kod, std::uint8_t parametr,
